A func_button's click radius is fixed at 60, whatever its entity says, so level authors cannot fit a switch to a large panel or a crowded wall. Let a func_button set it with a "radius" key, and keep the default when the value is not positive.

ReadButton recognises two keys, "target" and "model", and steps past every other token. FuncButton also carries a radius, described in its header as how near a click must be, with a default of 60.0f. The key loop never writes that field, so a "radius" pair in the text has no effect. With the tokens func_button target 3 radius 90 }, the loop sets target to 3, passes over radius and 90, and stops on "}" with the radius still at 60.

The loop only needs one more key, but the value should not be stored unchecked. A target or model that matches nothing can stay as a number, whereas a radius of 0 or less would probably leave a switch that no click can reach. I therefore put the read in a small helper beside ReadInteger. It starts from the current radius, lets ReadReals fetch one number, and stores the result only if it is greater than zero. Reading straight into button.radius would be shorter, but it would lose the default as soon as the text holds a bad number.

With the new key, the tokens above give target 3 and radius 90. A radius of -5 leaves 60 in place, and so does a word such as wide, which reads as 0. A NaN fails the comparison too. I set no upper limit, because a very large radius still gives a usable switch. A "radius" with no value before "}" takes the brace as its value, just as ReadInteger already does for "target", so such text is still malformed.

The comment in ReadButton credits ReadInteger alone with moving i to the value, so it has to cover the new reader as well. Tests should pin down a positive radius, a zero or negative one that keeps 60, an entity without the key, and a "target" placed after "radius", which shows that i ends on the right token.

@@ -71,6 +71,17 @@
     // loops.
     ++i;
     return i < tokens.size() ? ToInteger(tokens[i]) : 0;
+}
+
+// Reads a switch's click radius; radius keeps its value unless the number read is positive.
+void ReadRadius(const Tokens& tokens, size_t& i, float& radius)
+{
+    // A word reads as 0 and a NaN fails the comparison, so both leave the radius alone. Example:
+    // "radius 90" gives 90, "radius -5" and "radius wide" keep the default.
+    float value = radius;
+    ReadReals(tokens, i, &value, 1);
+    if (value > 0.0f)
+        radius = value;
 }
 
 // The key loop of one light; false when the tokens run out before its "}".
@@ -127,14 +138,16 @@
 
 bool ReadButton(const Tokens& tokens, size_t& i, FuncButton& button)
 {
-    // Unlike ReadLight, tokens[i] is tested as a key before stepping; ReadInteger moves i to the
-    // value and the ++i below steps past it. Example: "func_button target 3 model 2 }" sets target
-    // 3 and model 2, then stops on "}".
+    // Unlike ReadLight, tokens[i] is tested as a key before stepping; ReadInteger and ReadRadius
+    // move i to the value and the ++i below steps past it. Example: "func_button target 3 model 2
+    // radius 90 }" sets target 3, model 2 and radius 90, then stops on "}".
     while (i < tokens.size() && tokens[i] != "}") {
         if (tokens[i] == "target")
             button.target = ReadInteger(tokens, i);
         else if (tokens[i] == "model")
             button.model = ReadInteger(tokens, i);
+        else if (tokens[i] == "radius")
+            ReadRadius(tokens, i, button.radius);
         ++i;
     }
     return i < tokens.size();
